Setting up the importer again, or failing to set it up, leaves it in a mixed state. A failed start replaces the preview images although the background could not be read. A second Init loses the archive system it already held without releasing it. If that Init fails, the old missions stay listed with no archive system behind them, and they also outlive Destroy. An Init after Close or Destroy still reads as closed.

A failed start should keep the images from before the call, none on a first start. Init should start afresh with records and rows emptied, and when it succeeds the importer should count as open. Destroy should drop the records.

The importer has two setup steps, startImporter for the images and the Init event for the archive system and the mission list. Both write straight into the Importer while they can still fail, and neither takes account of what an earlier setup left there. For a single successful run this does no harm. It goes wrong when a step fails halfway, or when it runs a second time on the same object.

In startImporter, the three members are assigned new BriefImage objects before anything is known to work. The canvas and the working image are then created at previewWidth by previewHeight, and the background is read last. When the read yields no pixels, the function shows its message and returns false, but by then the previous canvas, working image and background have all been destroyed. The caller is told that the start failed, yet the importer holds two fresh transparent images and a background without pixels.

Take an importer that has already started properly, and call startImporter again with "/nonexistent/background.tga". Under the present lines, the result is false, canvas and working are new empty 428 by 388 images, and background->pixels is null. With the images built in local variables and moved into the importer at the end, the result and the message are the same, but the three members still point to the images from the first call. On a fresh importer they stay null instead of being partly filled.

The Init case has a similar fault with the archive system. It passes &importer.archives directly to obtainArchiveSystem, so a system already held is overwritten. The archive interface says that whoever obtains an object releases it, and once the pointer is overwritten nobody can. The failure branch has the same effect, because it sets archives to nullptr without releasing an earlier system.

Suppose a first Init stores system A and lists three missions under keys 0, 1 and 2, and a second Init then fails. Today archives ends as nullptr, A is never released, and missions still has its three records. An event that acts on the selected row can then probably still find a record and pass it to a routine that needs the archive system. With the new lines, the three records and their rows go first, A is released, and the failure branch leaves an importer with no system and no records.

I put the release into a small helper, releaseArchives, which releases the system if there is one, sets the pointer to nullptr and clears missions. Init, Destroy and the destructor all need exactly this, and keeping the two parts together is the point: a record is of no use without the system it is opened through. The destructor gains nothing visible from the extra clearing, but it is then certain to follow the same rule as Destroy. The helper does not call the host, because the destructor uses it and the host may already be gone by then.

For that reason the list rows are emptied in Init itself, and only when there are records to drop. A first Init therefore makes no additional setRows call, which matters for hosts that record or react to those calls. I clear missions before calling setRows, so that a host which reports a selection change while its rows are being replaced cannot reach an old record. The helper's own clear is then redundant in Init, but Destroy still needs it.

I considered obtaining the new system into a local variable and keeping the old one when a second Init fails, which would mirror what startImporter now does. I decided against it, because the failure branch deliberately leaves archives null and its comment says that later events and the destructor rely on that. Releasing the old system first keeps that outcome. I also leave alone whatever obtainArchiveSystem may have stored while returning false. Nothing promises that such a pointer is valid, so releasing it would be a guess.

The closed flag belongs to the same problem. Close and Destroy set it to true, and Init never resets it, so an importer that is initialised again after Destroy has its system and its list but still reads as closed. I reset it once the archive system has been obtained and before fillMissionList runs. That order means a close request arriving while the list is being filled is not overwritten. After a failed Init the flag keeps its earlier value, since nothing has been opened.

In startImporter the allocation handling keeps its form. If one of the three make_unique calls throws std::bad_alloc, the local canvas and working image are reset, and the existing check reports "couldn't create the preview images". The difference is that these are now locals, so the importer's own images are untouched on that path too. The moves at the end need <utility>, and a move of a unique_ptr cannot throw, so the handover cannot stop halfway. For a short time during a repeated start two sets of images exist, which is a small cost at this preview size.

For callers that set up once, little changes. The window program, the script driver and the benchmark all test the result of startImporter, and a first start that succeeds leaves the same three images in place. One thing still has to be checked: no caller should paint the preview after a failed first start, because the canvas is then null. Code that reads missions after Destroy would now find the map empty, although I doubt that any does.

Tests should pin down both kinds of setup. One starts an importer, keeps the three raw image pointers, starts it again with a missing background, and expects false and the same pointers. Another puts in place an obtainArchiveSystem that hands out a counting fake, sends Init twice, and expects the first fake to be released exactly once. A third lets the second Init fail and expects null archives, empty missions and an empty row list. The last sends Destroy followed by a successful Init and expects missions to be empty in between and closed to be false at the end.

@@ -1,8 +1,9 @@
 /*
  * Sets up the importer's images and routes each dialog event to the mission list, briefing-entry
  * and user-image routines. Init obtains the archive system and fills the list. Selection, Save and
- * Delete act on the record whose key equals the selected row. Destroy releases the archive system
- * and clears the pointer, so the destructor releases it only when Destroy never ran.
+ * Delete act on the record whose key equals the selected row. Init and Destroy both release an
+ * archive system that is still held and drop its records, so the destructor finds one only when no
+ * Destroy followed the last Init.
  */
 #include "briefimp/core/Importer.h"
 
@@ -11,35 +12,59 @@
 #include "briefimp/core/UserImage.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Releases the archive system, if one is held, together with the records read through it: without
+// the system a record can be neither shown nor saved. Leaves the host alone, because the destructor
+// comes here too.
+void releaseArchives(Importer& importer)
+{
+    if (importer.archives) {
+        importer.archives->release();
+        importer.archives = nullptr;
+    }
+    importer.missions.clear();
+}
+
+}  // namespace
 
 Importer::~Importer()
 {
-    if (archives)
-        archives->release();
+    releaseArchives(*this);
 }
 
 bool startImporter(Importer& importer, const std::string& backgroundPath)
 {
+    // The images are built aside and handed over together at the end, so a failure leaves the
+    // importer with the images it had before the call.
+    std::unique_ptr<BriefImage> canvas;
+    std::unique_ptr<BriefImage> working;
+    std::unique_ptr<BriefImage> background;
     try {
-        importer.canvas = std::make_unique<BriefImage>();
-        importer.working = std::make_unique<BriefImage>();
-        importer.background = std::make_unique<BriefImage>();
+        canvas = std::make_unique<BriefImage>();
+        working = std::make_unique<BriefImage>();
+        background = std::make_unique<BriefImage>();
     } catch (const std::bad_alloc&) {
         // On an allocation failure the canvas and working image are dropped, so the check below
         // reports the failure.
-        importer.canvas.reset();
-        importer.working.reset();
+        canvas.reset();
+        working.reset();
     }
-    if (!importer.canvas || !importer.canvas->create(0, 0, previewWidth, previewHeight) || !importer.working ||
-        !importer.working->create(0, 0, previewWidth, previewHeight)) {
+    if (!canvas || !canvas->create(0, 0, previewWidth, previewHeight) || !working ||
+        !working->create(0, 0, previewWidth, previewHeight)) {
         importer.host.showMessage("couldn't create the preview images", true);
         return false;
     }
-    importer.background->loadTga(backgroundPath.c_str());
-    if (!importer.background->pixels) {
+    background->loadTga(backgroundPath.c_str());
+    if (!background->pixels) {
         importer.host.showMessage("couldn't load ./resource/background.tga", true);
         return false;
     }
+    importer.canvas = std::move(canvas);
+    importer.working = std::move(working);
+    importer.background = std::move(background);
     return true;
 }
 
@@ -58,12 +83,21 @@
 {
     switch (event) {
     case DialogEvent::Init:
+        // A repeated Init starts over. The records go before their rows, so a selection change that
+        // the host reports meanwhile finds no old record.
+        if (!importer.missions.empty()) {
+            importer.missions.clear();
+            importer.host.setRows({});
+        }
+        releaseArchives(importer);
         if (!importer.obtainArchiveSystem(&importer.archives) || !importer.archives) {
             // Cleared so that later events and the destructor see no archive system.
             importer.archives = nullptr;
             importer.host.showMessage("Internal error ( archivesystem)", true);
             return false;
         }
+        // Open again after an earlier Close or Destroy.
+        importer.closed = false;
         fillMissionList(importer);
         return true;
     case DialogEvent::SelectionChanged:
@@ -95,10 +129,7 @@
         importer.closed = true;
         return true;
     case DialogEvent::Destroy:
-        if (importer.archives) {
-            importer.archives->release();
-            importer.archives = nullptr;
-        }
+        releaseArchives(importer);
         importer.closed = true;
         return true;
     case DialogEvent::Slider:
